The digital zoom pane shows a thumbnail of the whole picture with the zoom frame on it, but turning the mouse wheel over that thumbnail does nothing. To look closer at one spot, the user has to set the factor on the slider and then drag the frame there.

Let the wheel over the thumbnail change the zoom factor, by 10 percent a notch, or by 1 percent with Ctrl held, between 100 and 400. If the pointer is on the frame, zoom around the pointer. The slider, the percentage label and the control must follow, and a locked navigator must ignore the wheel.

The navigator's ProcessMessage handles the left button, mouse moves, painting and the frame's own reports, but it has no case for WM_MOUSEWHEEL. A turn of the wheel over the thumbnail therefore changes nothing in the zoom. The factor is changed by the user through OnHScroll, which is the slider's path. That path writes the label, stores factor_, resizes the frame through SetFrame and sends kMsgZoomFactor to the owner.

I want a wheel step to go down that same path, so that the label, the frame and the owner cannot disagree with the slider. The navigator knows its pane only as the window pane_, so it has to send the pane a message. The pane can then set the slider's position and call OnHScroll with SB_ENDSCROLL. For that code OnHScroll already asks the trackbar with TBM_GETPOS, so it picks up the position that has just been set, and no second copy of the update is needed.

Forwarding WM_MOUSEWHEEL itself to the pane would be simpler, but the pane passes messages it does not handle to PopOutPane::ProcessMessage. The base classes scroll panes whose contents are larger than themselves, so they may have a use for the wheel, now or later. A separate number, kMsgZoomStep, avoids that overlap. Both the sender and the receiver live here, so the constant can stay in the unnamed namespace. I pick 1803, which follows kMsgPaintNavigator at 1801 and kMsgZoomFrameMoved at 1802.

The platform defines a notch as 120 in the signed high word of wParam, positive away from the user. The cast to int16_t matters here, because without it a turn towards the user would read as a large positive distance. With a step of 10, a distance of 120 gives 10 percent and -120 gives -10. With Ctrl held the step is 1, which lets the user settle on an exact factor. That relies on the low word carrying the MK_ bits, as it does in Win32, and it still has to be checked for this platform's wheel messages.

Some wheels report parts of a notch. The distance is scaled proportionally, so 30 gives 30 * 10 / 120, which is 2. A distance of 5 would round to 0 and the wheel would seem dead, so any non-zero distance that rounds to nothing becomes one percent in its direction. Accumulating the remainder would be more exact, but it needs state in the navigator, and a one-percent minimum is good enough for a zoom factor.

The pane clamps the sum to 100 and 400. At factor 200 a notch up does nothing today and will give 210. At 395 a notch up gives 400 rather than 405. At 400 another notch up leaves the factor as it is; the handler then answers 0 and sends the owner nothing, so turning against the stop does not flood the control with repeated values. The answer 1 tells the navigator that the factor has changed and that the frame may need a new place.

The place is the second half of the work. SetFrame keeps the frame centred where it was, which suits the slider but not the wheel, because someone who points at a spot and turns the wheel expects to zoom in there. So I read the frame before the step and again after it, and choose the new corner so that the point under the pointer keeps its relative position inside the frame. The 4-pixel border on each side is left out of the proportion.

Take one axis with the pointer at 48 and a frame that starts at 0 and shrinks from 184 to 168 pixels. Without its border the old frame spans 176, and the pointer lies 44 into it, a quarter of the way. The new inner span is 160, a quarter of which is 40, so the new edge is 48 - 4 - 40 = 4. A frame that kept its centre at 92 would start at 8 instead, and the spot would drift away from the pointer with each notch.

If the pointer is on the thumbnail but outside the frame, the same formula would push the frame away from the pointer when zooming out, which looks odd. In that case the frame stays where SetFrame put it. The code also skips the placement when the old frame is no more than 8 pixels wide or high, since the inner span is the divisor. For the placement itself I use MoveFrameTo, which proposes the rectangle to the frame and lets the frame clamp it, so a spot near the edge of the picture needs no limits of its own here.

One consequence for the owner is the order of messages. OnHScroll sends the origin and then the factor, and a wheel step on the frame should be followed by one more origin once the frame has moved to its final place, through the frame's usual report. The control probably just takes the latest origin, as it must during a drag. The comment in OnHScroll should mention this, because it describes the order.

Two states must leave the zoom alone. A locked navigator ignores the wheel, as it does a drag. The wheel is also ignored while the left button is down, because the frame may then be inside its own move loop, which would probably put the old size back. For the pointer I use GetCursorPos rather than the coordinates in lParam: p is read as client coordinates, while a Win32 wheel message carries screen coordinates.

A test should place the cursor on the frame, send a notch to the navigator, and check the slider, the label and the factor sent to the owner. It should also cover a notch down, Ctrl, a distance of 5, the stop at 400 with no message sent, a locked navigator, and a pointer off centre, where the frame's edge shows the anchoring. Which window receives a real wheel turn is decided by the display layer, so that still has to be checked in the running program.

@@ -1,5 +1,6 @@
 // The digital zoom pane and its navigator: the factor slider, the "Disable" box and the zoom frame
-// on the thumbnail, reported to the control as 7125 to 7128.
+// on the thumbnail, reported to the control as 7125 to 7128. The mouse wheel over the thumbnail
+// changes the factor too.
 #include <algorithm>
 #include <cstdio>
 
@@ -11,8 +12,9 @@
 
 namespace {
 // Lets the user choose a zoom factor and move the visible part of the picture on a thumbnail. The
-// slider and a drag of the frame both end in kMsgZoomFrameMoved to the pane, which scales the
-// frame's corner from thumbnail to video pixels and sends it to the owner. SetVideoSize sets the
+// slider, the wheel over the thumbnail and a drag of the frame all end in kMsgZoomFrameMoved to
+// the pane, which scales the frame's corner from thumbnail to video pixels and sends it to the
+// owner. SetVideoSize sets the
 // thumbnail size on which the layout and that scaling rest. The pane is a child of the bottom
 // window when docked and a popup when popped out, and its button and title change parent with it,
 // so PopOut and DockBack must stay mirror images.
@@ -25,6 +27,29 @@
 
 // The right and bottom edges are outside, as usual for a RECT, so a point at x = right misses.
 bool inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// From the navigator to the pane: lParam is the signed change of the factor in percent. The answer
+// is 1 when the factor changed and 0 when it was already at its limit.
+constexpr UINT kMsgZoomStep = 1803;
+// A notch of the wheel is a distance of 120. It changes the factor by 10, or by 1 with Ctrl held.
+constexpr int kWheelNotch = 120, kWheelStep = 10, kWheelFineStep = 1;
+
+// The change of the factor that a WM_MOUSEWHEEL asks for, positive away from the user.
+int wheelPercent(WPARAM w) {
+  const int distance = int16_t(HIWORD(w));
+  const int step = (LOWORD(w) & MK_CONTROL) ? kWheelFineStep : kWheelStep;
+  const int percent = distance * step / kWheelNotch;
+  // Some wheels report small parts of a notch, which would round to nothing.
+  if (percent == 0 && distance != 0) return distance > 0 ? 1 : -1;
+  return percent;
+}
+
+// Along one axis, the left or top edge of a frame resized from `size` to `newSize` that keeps the
+// point p at the same proportion of the visible part. The sizes include the border of 4 on both
+// sides: with p = 48, an edge of 0 and a change from 184 to 168, the new edge is 4.
+int anchoredEdge(int p, int edge, int size, int newSize) {
+  return p - 4 - (p - edge - 4) * (newSize - 8) / (size - 8);
+}
 }  // namespace
 
 // ZoomNavigator ---------------------------------------------------------------------------
@@ -114,6 +139,27 @@
         SendMessage(frame_.hwnd(), WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(WORD(at.x), WORD(at.y)));
       }
       return true;
+    case WM_MOUSEWHEEL: {
+      // With the left button down the frame may be in its own move loop, which a change of its
+      // size would disturb.
+      if (locked_ || (LOWORD(w) & MK_LBUTTON)) return true;
+      const RECT old = FrameRect();
+      // The wheel message carries screen coordinates, so p doesn't apply here.
+      POINT at{0, 0};
+      GetCursorPos(&at);
+      ScreenToClient(hwnd_, &at);
+      if (!SendMessage(pane_, kMsgZoomStep, 0, wheelPercent(w))) return true;
+      // The pane has resized the frame around its old centre. That stays so when the pointer is
+      // beside the frame; on the frame, the point under the pointer is kept instead.
+      const int oldW = old.right - old.left, oldH = old.bottom - old.top;
+      if (!inside(old, at) || oldW <= 8 || oldH <= 8) return true;
+      const RECT now = FrameRect();
+      const int fw = now.right - now.left, fh = now.bottom - now.top;
+      POINT tl{anchoredEdge(at.x, old.left, oldW, fw), anchoredEdge(at.y, old.top, oldH, fh)};
+      ClientToScreen(hwnd_, &tl);
+      MoveFrameTo(RECT{tl.x, tl.y, tl.x + fw, tl.y + fh});
+      return true;
+    }
     case WM_PAINT: {
       SendMessage(owner_, kMsgPaintNavigator, 0, 0);
       PAINTSTRUCT ps;  // validates; the frame paints after
@@ -368,7 +414,7 @@
   if (reinterpret_cast<HWND>(l) != slider_ || !slider_) return;
   const WORD code = LOWORD(w);
   // The two thumb codes carry the position in the high word; for the others the trackbar has to be
-  // asked.
+  // asked. A wheel step comes here as SB_ENDSCROLL, with the slider already at the new position.
   const int pos = (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) ? int(HIWORD(w))
                                                                         : int(SendMessage(slider_, TBM_GETPOS, 0, 0));
   char text[16];
@@ -376,7 +422,8 @@
   SetWindowText(current_, text);
   factor_ = pos;
   // This sends the new origin to the owner before the factor goes out below, so the owner sees the
-  // two in that order.
+  // two in that order. After a wheel step on the frame one more origin follows, when the navigator
+  // has moved the frame to the pointer.
   navigator_.SetFrame(thumbW_, thumbH_, factor_);
   SendMessage(owner_, kMsgZoomFactor, 0, factor_);
 }
@@ -392,6 +439,17 @@
     *result = 0;
     return true;
   }
+  if (msg == kMsgZoomStep) {
+    const int next = std::clamp(factor_ + int(l), 100, 400);
+    *result = next != factor_ ? 1 : 0;
+    // At a limit the owner is told nothing, since nothing changes.
+    if (next == factor_) return true;
+    // OnHScroll reads the position back from the slider, so the label, the frame and the owner are
+    // updated just as when the user moves the slider.
+    SendMessage(slider_, TBM_SETPOS, TRUE, next);
+    OnHScroll(MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(slider_));
+    return true;
+  }
   return PopOutPane::ProcessMessage(msg, w, l, result);
 }
 
